When the simulator catches up with a running sequence after a long gap, time that has passed is charged at the wrong current. Points draw the current at which they began, and skipped rounds draw whatever the channel last held, so a battery drains wrongly. Elapsed points should draw their own current and skipped rounds the loop's average, so that the charge no longer depends so strongly on how often the simulator is polled.

In `advanceTo`, each pass moves the channels to the end of a point and only then touches the played current. The call after `enterNextPoint` is `holdAt(began_, mainframe)`, and at `began_` the ramp has not started yet, so the channel gets the current at which the previous point ended. The next `moveTo` then spends the whole new point at that old current. When `skipRounds` pushes `began_` forward, the same `moveTo` also crosses the skipped rounds at whatever the channel held before. `LoadChannel` keeps the drained ampere-hours, so the error probably shows up as a wrong battery voltage after a gap.

Take a loop of 1 A for 1 s and 10 A for 9 s, started from a set value of 0 A and first advanced after exactly 10 s. At present the first second draws 0 A and the next nine draw 1 A, which is 9 ampere-seconds. With the current set before each move, the result is 1 + 90 = 91 ampere-seconds. If 250 of these rounds are skipped while the channel still holds 0 A, the 2500 s cost nothing today. At the loop's mean of 9.1 A they cost 22750 ampere-seconds.

For the elapsed points I call `holdAt` with the end of the move before `moveTo`, so the point draws the current it reaches. Integrating the ramp would be more exact, but slew rates are in A/µs, so the ramp is normally a tiny part of a point. Using the reached current also lets protection see the real level of the point, which a mean would hide. After the loop, one `holdAt(seconds, mainframe)` replaces the call at `began_`. The point that is still running is then already set to its own current when the mainframe moves on to `seconds`, as it probably does next.

For the skipped rounds, playing every point would defeat the purpose of skipping. A time-weighted mean over the points from `loopStart` to `endPoint` gives the same charge in a single move, again without the ramps. Each current goes through `nearest` of the range in force, because the module plays snapped values. The divisor is `secondsOfRound()`, and `canPlay` already demands that it is above 0. I detect a skip by comparing `began_` before and after `skipRounds`, which needs no new member or changed signature.

Protection can switch the input off during the averaged move. `holdAt` does nothing once the channel no longer plays, so the rest of that pass cannot restart it, and the loop condition then ends the loop. One visible consequence is that a last point above the protection limit now trips during catch-up instead of ending quietly. A test should compare the battery voltage after one long advance with that after many short ones, both with and without skipped rounds. It should also pin that round and point numbers stay as they are and that such a last point trips.

@@ -17,6 +17,18 @@
 {
     // The current range of the module for the CC range the channel has set.
     return channel.module().range(LoadFunction::Current, channel.settings().range(LoadFunction::Current));
+}
+
+double meanCurrent(const SequenceMemory& sequence, const LoadChannel& channel)
+{
+    // The mean over one round of the loop, weighted by time. The ramps are left out: slew rates are in A/µs.
+    const ValueRange& range = currentRange(channel);
+    double ampereSeconds = 0;
+    for (int number = sequence.loopStart; number <= sequence.endPoint; ++number) {
+        const SequenceMemory::Point& point = sequence.point(number);
+        ampereSeconds += range.nearest(point.current) * point.seconds;
+    }
+    return ampereSeconds / sequence.secondsOfRound();
 }
 
 } // namespace
@@ -115,15 +127,25 @@
 {
     // Later points wait for the next call once maxChangesAtOnce passes are done.
     for (int changes = 0; changes < maxChangesAtOnce && runs(mainframe) && endOfPoint() <= seconds; ++changes) {
+        const double beganBefore = began_;
         skipRounds(seconds);
+        if (began_ > beganBefore) {
+            // The skipped rounds pass in one move, which drains the source as the loop does on average.
+            LoadChannel& channel = mainframe.change(channel_);
+            channel.play(meanCurrent(sequence_, channel), sequence_.voltageRange);
+            mainframe.moveTo(began_);
+        }
         // After a skip, rounding may put the end of the point after `seconds`.
-        mainframe.moveTo(std::min(endOfPoint(), seconds));
+        const double end = std::min(endOfPoint(), seconds);
+        // Set before the move, so that the point draws the current it reaches and not the one it began with.
+        holdAt(end, mainframe);
+        mainframe.moveTo(end);
         // After the last point, stop ends the run as endValue says.
         if (!enterNextPoint(mainframe.channel(channel_)))
             return stop(mainframe);
-        // Sets the channel to the new point's current at the moment it began.
-        holdAt(began_, mainframe);
     }
+    // The time up to `seconds` belongs to the present point and draws its current.
+    holdAt(seconds, mainframe);
 }
 
 void SequencePlayer::holdAt(double seconds, Mainframe& mainframe)
